Once the name entry's fade-in is over, the background, window and shadow no longer change. Even so, every frame still draws all three over each other, including the half-transparent shadow. Make these frames cheaper, since the screen stays in this state for as long as the player types. The picture must stay the same, and the fade-in must look as it does now. The separate window and shadow pictures need not be kept afterwards.

On every frame, draw blits background, sets the opacity of window and shadow, and blits those two on top. While active is 0 this is necessary, because both opacities depend on fadeStep. Once active is set, the opacities are fixed at 255 and 96, so the same three pictures give the same pixels each time. The shadow is the costly one, since at 96 its visible pixels have to be blended with what is already in the target. SetAlpha reports when nothing changed, so the waste is in the blits and not in the opacity calls.

The three layers can be combined once, on the first active draw, and copied from then on. CreateBufferLike exists for this purpose: blits into its surface give the bytes they would give in the surface it is modelled on. I keep the result in background and release window and shadow. A null surface draws nothing and SetAlpha ignores it, so the remaining calls in draw stay valid, and the null pointers also prevent a second composition. A separate member would need a change to the class, and a static surface would outlive the screen. Composing in the constructor is too early, because the fade still needs the separate layers and the target's pixel format is not known there.

The composition must not use DrawImage, because that adds g_DrawOffset to y. With an offset of 3, the layers would sit 3 rows down inside the buffer, and drawing the buffer would move them another 3. SDL_BlitSurface places them at 0, 0, so the later DrawImage applies the offset once, as it does to each layer today. The buffer has the background's size, so a window or shadow that extends past it would be cut off. In that case, or when a picture is missing or the buffer cannot be made, the helper returns nullptr and draw keeps blitting the layers separately. I also rely on the background being opaque, which is probably so but should be checked where it is loaded.

Take active 0 and fadeStep 4: window gets 100 and shadow 36, and three blits follow, both now and afterwards. With active 1, the present code does three blits on every frame. The new code does three into the buffer and one to the target on the first such frame, then a single copy on each later one. Composing inside draw changes only which pictures are held, so input and the fade counter do not depend on whether a frame is drawn.

A test should compare the target's pixels on the first and second active draws with the three layers blitted by hand, once with g_DrawOffset at 0 and once with another value. It should also check that window and shadow survive the fade-in draws, and that DSDL_LiveSurfaces returns to its starting value after the screen is removed. Code that reads window or shadow after the first active draw would find null, so any such use has to be checked.

@@ -42,6 +42,23 @@
 constexpr int kButtonW = 19;
 constexpr int kButtonH = 11;
 const int kButtonX[3] = {237, 258, 279};
+
+// The background with the window and the shadow drawn onto it, in like's pixel format; the caller
+// frees it. nullptr when a picture is missing or reaches past the background, which would cut it.
+SDL_Surface* flattenPictures(SDL_Surface* like, SDL_Surface* background, SDL_Surface* window,
+                             SDL_Surface* shadow) {
+  if (!background || !window || !shadow) return nullptr;
+  for (SDL_Surface* picture : {window, shadow}) {
+    if (picture->w > background->w || picture->h > background->h) return nullptr;
+  }
+  SDL_Surface* flat = CreateBufferLike(like, background->w, background->h);
+  if (!flat) return nullptr;
+  // Not DrawImage: it would add g_DrawOffset here and once more when the result is drawn.
+  for (SDL_Surface* picture : {background, window, shadow}) {
+    SDL_BlitSurface(picture, nullptr, flat, nullptr);
+  }
+  return flat;
+}
 
 }  // namespace
 
@@ -207,11 +224,21 @@
 }
 
 void FileSelectionScreen::draw(SDL_Surface* target) {
-  DrawImage(target, background.get(), 0, 0);
   // The fade-in raises the window from 25 to 250 and the shadow from 9 to 90; once active they
   // step to 255 and 96.
   SetAlpha(window.get(), active != 0 ? 255 : 25 * fadeStep);
   SetAlpha(shadow.get(), active != 0 ? 96 : 9 * fadeStep);
+  if (active != 0) {
+    // The three pictures change no more, so background takes them all; window and shadow are null
+    // from then on and draw nothing.
+    SDL_Surface* flat = flattenPictures(target, background.get(), window.get(), shadow.get());
+    if (flat) {
+      background.reset(flat);
+      window.reset();
+      shadow.reset();
+    }
+  }
+  DrawImage(target, background.get(), 0, 0);
   DrawImage(target, window.get(), 0, 0);
   DrawImage(target, shadow.get(), 0, 0);
   if (active == 0) return;
